The tests that read cell values back look the cell up by its column, passing -1 as the index. No test checks that the same cell gives the same value when it is read by its position in the row, or through `StoredValue`, which is how code walking a row reads it. A mistake there would pass unnoticed. Where the tests read back values set in mixed order, across rows, with default formats, or in a loaded row that has grown, hold the position reads to the same value and format. Also cover positions that shift as earlier cells are set or cleared.

The store offers more than one way to read a cell. `GetValue` takes an index that is either -1, meaning that the column is looked up, or the cell's position in its row. `StoredValue` takes the row list and a position and returns the value directly, and `GetXFFormat` accepts a position in the same way as `GetValue`. The read-back checks I am looking at pass -1 every time, so they exercise the column lookup and say nothing about the other reads.

That matters because the position reads are the ones meant for walking many cells. They skip the lookup, so they depend on the caller's index and on the row's order. If the lookup and the position read ever disagreed about a value or its format, the present assertions would still succeed, because they have no second answer to compare with.

I want one place in the test file that states what reading a stored cell means. A helper, `ExpectCell`, takes the store, the row, the column and the expected value, and optionally the expected format. It first does what the tests do today, namely `GetValue` with -1. It then finds the cell's position with `Find` and repeats the read through `GetValue` with that position, through `GetXFFormat` with that position, and through `StoredValue`.

The alternative is a separate test that compares the reads once on a small row. That is cheaper to write, but it would miss the situations the existing tests already build with some care: rows filled out of order, rows stored before other rows, and a row that has been loaded and then extended. Those are the states in which a position could plausibly go wrong, so I prefer to strengthen the existing checks and add one new test for the case none of them isolates.

The format is a `std::optional<int32_t>` because some of the present checks assert only the value. Where a test already names a format, as `ValuesReadBackWithTheDefaultFormat` does with `xf`, the helper receives it and checks it. Where it does not, the helper still requires every position read to report the same format as the column lookup. No expectation is lost, and the tests need no invented format numbers.

Take the test that sets cells in any order. Its row ends with columns 1, 5, 7 and 9, so column 9 sits at position 3, column 7 at position 2 and column 5 at position 1. Today `GetValue(0, 7, -1, v, xf)` must give the text "seven" with format 3, and that is the end of the check. With the helper, the read at position 2 and `StoredValue` at position 2 must also give "seven" and format 3. An implementation that confused the column with the position would fail here, because the row has no position 7.

The test that sets cells across rows is a useful contrast. In row 10 the columns 0 to 4 have the same positions as their columns, so a confusion of the two would go unnoticed there. The cell at row 2, column 5 is alone in its row and therefore sits at position 0, with the value 205. Routing every pair in `sets` through the helper covers both shapes without a special case.

In the loading-room test, row 10 is read at columns 29 and 200 after other rows have been taken away or removed. The expected values are 669, which is 10 * 64 + 29, and 5. Column 200 is far from its position, since the loaded rows are only about `Cols` cells long. The position read is worth having here because the row's cells have probably moved to other memory by then, and `StoredValue` reads them straight from the row list.

What is still missing is a row whose positions change between two reads of the same cell. The new test sets column 8 of row 3 first, so the cell starts at position 0. Setting columns 2, 5 and 6 moves it to position 3, and clearing columns 2 and 5 brings it back to position 1. Its value 3.14159 and its format 4 must hold at each stage. I also set it again as a text with -1, which must keep format 4 at the same position.

That row deliberately mixes a number, a text, a boolean and a blank made by `SetFormat`. Each kind is probably stored differently, so a position read that handled only numbers correctly would be caught. The blank is expected to equal `TCellValue::Empty()` and to carry format 7. I also assert the row's count, 4 and then 2, so that a cell that failed to enter or leave the row shows up as that and not as a confusing value mismatch.

A failure inside a shared helper is only useful if it says which cell was being read. The present checks stream the row and column into some of the messages, so the helper opens a `SCOPED_TRACE` with both, which covers every assertion in it. The row list and the result of `Find` are checked with `ASSERT_NE` and `ASSERT_TRUE`, because continuing with a null list or a meaningless position would only add noise. The value checks remain `EXPECT_TRUE`, so one wrong read does not hide the others.

The helper is for stored cells only. A missing cell has no position, so reads that expect an empty result stay with `GetValue` and -1 or with `GetXFFormat`. The loading-room check moves from comparing `v.Value` with a number to `Equals` on a `TCellValue` holding that number, which is the comparison some other read-back tests already use for numbers. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,32 @@
   cells.SaveToStream(stream, save, range);
   EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), range ? cells.TotalRangeSize(*range) : cells.TotalSizeAll());
   return stream.Bytes;
+}
+
+// Expects the value, and the format when one is given, of a stored cell through each of these
+// reads: looked up by its column, and by its position in the row as a walk over the cells does.
+void ExpectCell(const TCellList& cells, int32_t row, int32_t col, const TCellValue& value,
+                std::optional<int32_t> xf = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+  TCellValue v;
+  int32_t found = -2;
+  cells.GetValue(row, col, -1, v, found);
+  EXPECT_TRUE(v.Equals(value));
+  if (xf) EXPECT_EQ(found, *xf);
+
+  const TCellAndRowRecordList* list = cells.Cells(row);
+  ASSERT_NE(list, nullptr);
+  int32_t index = -1;
+  ASSERT_TRUE(list->Find(col, index));
+  TCellValue at;
+  int32_t atXF = -2;
+  cells.GetValue(row, col, index, at, atXF);
+  EXPECT_TRUE(at.Equals(value));
+  EXPECT_EQ(atXF, found);
+  EXPECT_EQ(cells.GetXFFormat(row, col, index), found);
+  int32_t storedXF = -2;
+  EXPECT_TRUE(cells.StoredValue(*list, index, storedXF).Equals(value));
+  EXPECT_EQ(storedXF, found);
 }
 
 TEST(CellListTest, UsedRangeAndDimensions) {
@@ -176,11 +203,7 @@
     // Row 1 is formatted (5), column 3 is formatted (6), row 0 column 0 takes the sheet's 0.
     for (auto [row, col, xf] : {std::tuple{1, 3, 5}, std::tuple{0, 3, 6}, std::tuple{0, 0, 0}}) {
       s.Cells.SetValue(row, col, c.Value, -1);
-      TCellValue v;
-      int32_t got = -2;
-      s.Cells.GetValue(row, col, -1, v, got);
-      EXPECT_EQ(got, xf);
-      EXPECT_TRUE(v.Equals(c.Value)) << row << "," << col;
+      ExpectCell(s.Cells, row, col, c.Value, xf);
       TCell cell;
       s.Cells.GetCell(row, col, cell);
       EXPECT_EQ(cell.IsRK(), c.Rk);
@@ -208,15 +231,9 @@
   std::vector<int32_t> cols;
   for (int32_t i = 0; i < row.Count(); ++i) cols.push_back(row.Get_Item(i).Get_Col());
   EXPECT_EQ(cols, (std::vector<int32_t>{1, 5, 7, 9}));
-  TCellValue v;
-  int32_t xf = -1;
-  s.Cells.GetValue(0, 9, -1, v, xf);
-  EXPECT_TRUE(v.Equals(TCellValue(9.5)));
-  s.Cells.GetValue(0, 7, -1, v, xf);
-  EXPECT_TRUE(v.Equals(TCellValue(u"seven")));
-  EXPECT_EQ(xf, 3);
-  s.Cells.GetValue(0, 5, -1, v, xf);
-  EXPECT_TRUE(v.Equals(TCellValue(u"five")));
+  ExpectCell(s.Cells, 0, 9, TCellValue(9.5));
+  ExpectCell(s.Cells, 0, 7, TCellValue(u"seven"), 3);
+  ExpectCell(s.Cells, 0, 5, TCellValue(u"five"));
   const std::span<TSSTEntry* const> strings = s.Globals.SST->EntriesInOrder();
   ASSERT_EQ(strings.size(), 3u);
   EXPECT_EQ(strings[0]->Text(), u"nine");
@@ -295,12 +312,7 @@
   const std::vector<std::pair<int32_t, int32_t>> sets{{10, 0}, {10, 1}, {4, 0}, {10, 2}, {2, 5},
                                                       {4, 1},  {10, 3}, {0, 0}, {4, 2}, {10, 4}};
   for (const auto& [r, c] : sets) s.Cells.SetValue(r, c, 100.0 * r + c, -1);
-  for (const auto& [r, c] : sets) {
-    TCellValue v;
-    int32_t xf = -1;
-    s.Cells.GetValue(r, c, -1, v, xf);
-    EXPECT_TRUE(v.Equals(TCellValue(100.0 * r + c))) << r << "," << c;
-  }
+  for (const auto& [r, c] : sets) ExpectCell(s.Cells, r, c, TCellValue(100.0 * r + c));
   EXPECT_EQ(s.Cells.Cells(10)->Count(), 5);
   EXPECT_EQ(s.Cells.Cells(4)->Count(), 3);
   EXPECT_EQ(s.Cells.Get_StoredCount(), 4);
@@ -308,6 +320,31 @@
   s.Cells.SetValue(10, 9, TCellValue(TFormula::Create(u"=1")), -1);
   s.Cells.SetValue(10, 7, TCellValue(TFormula::Create(u"=2")), -1);
   EXPECT_EQ(s.Cells.FormulaCache().Count(), 2);
+}
+
+// A cell's position in its row is not its column and changes with the cells before it: one set
+// before it moves it right, one cleared before it moves it left. Numbers, texts, booleans and
+// blanks read the same by position as by column all along.
+TEST(CellListTest, CellsReadByPositionFollowChangesBeforeThem) {
+  TStore s;
+  s.Cells.SetValue(3, 8, TCellValue(3.14159), 4);
+  ExpectCell(s.Cells, 3, 8, TCellValue(3.14159), 4);  // position 0
+  s.Cells.SetValue(3, 2, TCellValue(u"two"), 5);
+  s.Cells.SetValue(3, 5, TCellValue(true), 6);
+  s.Cells.SetFormat(3, 6, 7);  // a blank
+  ASSERT_EQ(s.Cells.Cells(3)->Count(), 4);
+  ExpectCell(s.Cells, 3, 2, TCellValue(u"two"), 5);
+  ExpectCell(s.Cells, 3, 5, TCellValue(true), 6);
+  ExpectCell(s.Cells, 3, 6, TCellValue::Empty(), 7);
+  ExpectCell(s.Cells, 3, 8, TCellValue(3.14159), 4);  // position 3
+  s.Cells.ClearCell(3, 2);
+  s.Cells.ClearCell(3, 5);
+  ASSERT_EQ(s.Cells.Cells(3)->Count(), 2);
+  ExpectCell(s.Cells, 3, 6, TCellValue::Empty(), 7);
+  ExpectCell(s.Cells, 3, 8, TCellValue(3.14159), 4);  // position 1
+  // Set again as a text, the cell keeps its place and its format.
+  s.Cells.SetValue(3, 8, TCellValue(u"eight"), -1);
+  ExpectCell(s.Cells, 3, 8, TCellValue(u"eight"), 4);
 }
 
 TEST(CellListTest, EmptyValuesRemoveOrBlankTheCell) {
@@ -579,12 +616,8 @@
     s.Cells.RemoveAt(30);
     ASSERT_EQ(s.Cells.Cells(30)->Count(), Cols - 1);
     EXPECT_EQ(s.Cells.Cells(30)->Get_Item(0).Get_RK(), (31 * 64) << 2 | 2);
-    TCellValue v;
-    int32_t xf;
-    s.Cells.GetValue(10, 29, -1, v, xf);
-    EXPECT_EQ(v.Value, 10 * 64 + 29);
-    s.Cells.GetValue(10, 200, -1, v, xf);
-    EXPECT_EQ(v.Value, 5.0);
+    ExpectCell(s.Cells, 10, 29, TCellValue(10 * 64 + 29.0));
+    ExpectCell(s.Cells, 10, 200, TCellValue(5.0));
     s.Cells.Clear();
     EXPECT_EQ(TLargeBlock::MappedBytes(), before);
     ASSERT_EQ(away->Count(), Cols);
